The POSIX tests of the detect command check failures under resource limits, and the absence of progress under -q, without showing that the limit or the option is the cause. A quiet run on dark.bmp may show no progress simply because it ends too soon, and dark.bmp probably exits with 1 even where temporary files can be written. Please add counterpart runs: quiet and single-image runs on images whose progress is known to be visible, the 8000 x 8000 picture without a memory limit, and an image with points with and without the file limit. Existing checks must stay.

The tests here make two kinds of claim: that something is absent from the terminal, and that a resource limit makes the command fail. Both kinds are only worth something if the same arrangement behaves differently once the option or the limit is taken away. At present that difference is not shown, so a check can pass for a reason that has nothing to do with what its test is named after.

The quiet case is the clearest example. It runs detect dark.bmp dark.bmp -q and expects that no entry of looks contains "of 2". However, looks only records the line of the cursor when the program pauses, and a pause is 20 ms without output. If both detections on dark.bmp finish quickly, which is probable for such a picture, a progress line could come and go without being recorded. The check would then pass even if -q had no effect on progress.

The progress test already has images that do not have this problem. On a.png and b.png it expects "0 of 2 images" and a line that starts with "1 of 2 images, ", so progress on these images is known to be observable. I therefore move the rendering into a fixture helper, RenderTwoImages, and use the same pair for the quiet claim. The new test first runs the pair without -q and requires a look containing "of 2 images". It then runs the pair with -q and requires that no look contains "of 2". For the quiet run I also expect exit code 0 and the output file quiet.csv, because a run that refuses its arguments would show no progress either.

The single-image claim belongs in the same test. Running detect on a.png alone takes one of the detections that are slow enough to be seen in the pair, so the absence of "of 1" means that the command really leaves the count out for one image. I leave the checks on dark.bmp as they are, since they still cover a picture without a successful result.

The file limit has a different weakness. With trap '' XFSZ; ulimit -f 0 the run on dark.bmp expects exit code 1 and a message naming the temporary folder. The message is a good check, but the exit code probably says little, because a picture in which nothing is found most likely exits with 1 anyway. An image with points separates the two situations. With only trap '' XFSZ, detect a.png should exit with 0 and its screen should not contain the message. With ulimit -f 0 added, the same command should exit with 1 and print "a.png: the detection could not leave its result in " followed by the temporary folder. I keep the trap in both runs, so that the limit is the only difference between them.

Exit code 1 for a.png under the limit is an inference from the dark.bmp case. The failure concerns leaving a result in the temporary folder, so it should not depend on whether that result contains points. I do not pass -o in these two runs. An output file would be another file that the limit affects, and the exit code could then come from that file instead of from the detection.

For memory, the run with ulimit -v 150000 expects exit code 1 and the message with 8000 x 8000 pixels. Nothing shows that the limit is responsible and that the command does not simply refuse pictures of this size with the same sentence. I add the same detection through the same shell with true in place of the ulimit call. It must not end by a signal, which RunProgram reports as -1, and its errors must not contain the out-of-memory text. I do not state its exact exit code, because the claim here is only about memory.

I considered a small picture under the 150000 KiB limit as the memory counterpart, since it would be faster. It would leave the size of the picture as a second difference, though, and it would depend on how much address space the detection reserves regardless of the picture, which still has to be checked. The unlimited run costs one more detection of a large picture and needs a machine with enough memory for it, and I accept that cost.

A negative check on a message has its own trap: if the wording changes, a check that the old text is absent keeps passing forever. For this reason I put the two message texts into constants, kOutOfMemory and kNoRoomForResult, and use each in both the positive and the negative check. If the program's wording changes, the positive check fails first and whoever corrects the constant corrects both. The complete strings that the existing checks expect remain the same, including " for a picture of 8000 x 8000 pixels".

One detail needs care in the helper. ASSERT_EQ inside a void member function only returns from that function, so a failed rendering would let the calling test continue with missing images. Each caller therefore wraps RenderTwoImages in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Every test has a folder of its own, so rendering the pair again in each test causes no conflict between file names.

@@ -24,9 +24,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What the command says of a failure, shared by the checks that it is said and that it is not: a
+// changed wording then fails the first kind instead of emptying the second.
+constexpr char kOutOfMemory[] = "the detection failed: out of memory";
+constexpr char kNoRoomForResult[] = "the detection could not leave its result in ";
+
 // Runs the command either under a terminal or behind a shell that sets resource limits first.
 class DetectOnPosix : public CommandTest {
  protected:
+  // Writes a.png and b.png, the same image with 20 points. Their detection takes long enough for
+  // progress to be seen in a terminal.
+  void RenderTwoImages() {
+    ASSERT_EQ(Run("render --quiet --preset easy --rows 4 --columns 5 --margin 26 --width 1024 "
+                  "--height 840 -o a.png"),
+              0);
+    std::filesystem::copy_file(folder.Path("a.png"), folder.Path("b.png"));
+  }
+
   // The command in a shell that sets limits before.
   ProgramRun MakeLimitedRun(const std::string& limits, const std::string& arguments) const {
     // MakeRun prepares the rest of the run; only the program and its arguments are replaced by the
@@ -41,10 +55,7 @@
 };
 
 TEST_F(DetectOnPosix, ShowsItsProgressInATerminal) {
-  ASSERT_EQ(Run("render --quiet --preset easy --rows 4 --columns 5 --margin 26 --width 1024 "
-                "--height 840 -o a.png"),
-            0);
-  std::filesystem::copy_file(folder.Path("a.png"), folder.Path("b.png"));
+  ASSERT_NO_FATAL_FAILURE(RenderTwoImages());
   // Two images, so that progress is shown; it must appear among what the terminal looked like
   // during the run but not in the final screen, which keeps one line per image.
   const TerminalRun seen = RunInTerminal(MakeRun("detect a.png b.png -o points.csv"));
@@ -65,6 +76,22 @@
   EXPECT_THAT(seen.looks, Not(Contains(HasSubstr("of 2"))));
 }
 
+TEST_F(DetectOnPosix, HidesProgressThatWouldBeSeenOtherwise) {
+  ASSERT_NO_FATAL_FAILURE(RenderTwoImages());
+  // These images are slow enough: without -q their progress is seen.
+  TerminalRun seen = RunInTerminal(MakeRun("detect a.png b.png -o shown.csv"));
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_THAT(seen.looks, Contains(HasSubstr("of 2 images")));
+  seen = RunInTerminal(MakeRun("detect a.png b.png -o quiet.csv -q"));
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_TRUE(folder.Has("quiet.csv"));
+  EXPECT_THAT(seen.looks, Not(Contains(HasSubstr("of 2"))));
+  // One of them alone is not counted.
+  seen = RunInTerminal(MakeRun("detect a.png -o one.csv"));
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_THAT(seen.looks, Not(Contains(HasSubstr("of 1"))));
+}
+
 TEST_F(DetectOnPosix, SaysThatMemoryIsShort) {
 #ifdef QUORVEX_NEEDS_ADDRESS_SPACE
   GTEST_SKIP() << "the address sanitizer does not start within the limit";
@@ -73,10 +100,14 @@
   // 150000 KiB of address space fails the 8000 x 8000 picture with exit code 1 and a message
   // giving its size; 60000 KiB gives exit code 2, where only the file name is checked.
   EXPECT_EQ(Run(MakeLimitedRun("ulimit -v 150000", "detect big.png")), 1);
-  EXPECT_THAT(errors, HasSubstr("big.png: the detection failed: out of memory for a picture of "
-                                "8000 x 8000 pixels"));
+  EXPECT_THAT(errors, HasSubstr("big.png: " + std::string(kOutOfMemory) +
+                                " for a picture of 8000 x 8000 pixels"));
   EXPECT_EQ(Run(MakeLimitedRun("ulimit -v 60000", "detect big.png")), 2);
   EXPECT_THAT(errors, HasSubstr("big.png"));
+  // It is the limit and not the size of the picture: the same shell without one, where no signal
+  // (-1) may end the command either.
+  EXPECT_NE(Run(MakeLimitedRun("true", "detect big.png")), -1);
+  EXPECT_THAT(errors, Not(HasSubstr(kOutOfMemory)));
 }
 
 TEST_F(DetectOnPosix, SaysThatTheTemporaryFolderTakesNoFiles) {
@@ -86,8 +117,21 @@
       RunInTerminal(MakeLimitedRun("trap '' XFSZ; ulimit -f 0", "detect dark.bmp"));
   EXPECT_EQ(seen.exitCode, 1);
   // The message must name folder.Path("temporary") as where the result could not be left.
-  EXPECT_THAT(seen.screen, HasSubstr("dark.bmp: the detection could not leave its result in " +
+  EXPECT_THAT(seen.screen, HasSubstr("dark.bmp: " + std::string(kNoRoomForResult) +
                                      folder.Path("temporary")));
+}
+
+TEST_F(DetectOnPosix, FailsOnAnImageWithPointsOnlyUnderTheFileLimit) {
+  ASSERT_NO_FATAL_FAILURE(RenderTwoImages());
+  // The points of this image are found, so the exit code tells the two runs apart. Both ignore the
+  // signal; the limit is their only difference.
+  TerminalRun seen = RunInTerminal(MakeLimitedRun("trap '' XFSZ", "detect a.png"));
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_THAT(seen.screen, Not(HasSubstr(kNoRoomForResult)));
+  seen = RunInTerminal(MakeLimitedRun("trap '' XFSZ; ulimit -f 0", "detect a.png"));
+  EXPECT_EQ(seen.exitCode, 1);
+  EXPECT_THAT(seen.screen,
+              HasSubstr("a.png: " + std::string(kNoRoomForResult) + folder.Path("temporary")));
 }
 
 }  // namespace
